Some checks in the cloud request apply tests that expect nothing to happen also pass when the behaviour behind them is wrong. The link-session pass accepts an empty rewrite queue without checking that the node is placed. The check that a rename made through an action leaves backups alone runs on a node that is no backup. External renames of another device's backup never have their log checked, and an inactive backup of another device is not covered. These checks should fail when the behaviour breaks, because a silent regression could disturb a user's backups.

The weakness here is in the tests' own logic. Several checks expect an absence, such as an empty queue, no backup call or no log line, but nothing beside them shows that the situation which could produce the thing is in place. Such a check is satisfied both by correct code and by code that never reaches the decision. I want each of these absences to have one explanation only.

The rewrite queue check is the simplest case. The loop applies a crypto 1 node and then compares `manager.rewriteQueue` with an empty vector when `linkSession` is true, or with `{id}` otherwise. The ordinary pass proves placement indirectly, since the id is in the queue. The link-session pass proves nothing of the kind: `run` only says that the request finished, and a request that places no node probably finishes too. With id 301 and a failed placement, the queue is empty and the present comparison succeeds. I look the node up first and require it to exist under parent 10, so the same failure stops at the lookup. The queue comparison itself stays as it is.

The check after the action rename has the same flaw in another form. Its comment says that backups are never touched, yet that test does not register node 100 as a backup with the manager. An empty `backupCalls` is therefore what any node would give, whoever made the rename. If the request stopped distinguishing its own renames from external ones, this line would still pass.

I considered registering the backup inside that rename test, but it already covers decryption, names and the extra number, and its new name "renamed" differs from the old one. A separate test can reuse the input of the external active-backup case: node 100, sealed under `patternKey(100)`, with the unchanged name "first". For client id 0 and no owner, the table expects `modify:100` from that input. With an owner and `kOwnClientId`, the new test expects an empty list. Only the origin of the rename differs, so the origin is what the result depends on. The old check stays, and its comment now says that node 100 is no backup there.

In the new test I also require exactly one event and require it not to be external. Without that, a rename that failed early would leave `backupCalls` empty and look like success, which is the very mistake I am correcting. I leave out a blocked backup under an own rename, because an external rename of a blocked backup makes no call either, so an empty list would say nothing about the origin.

The external rename table has a gap in how it reads its log. A row whose `line` is `nullptr` skips the log check completely, so the row for another device's backup would accept either "Updating active backup" or "External change in blocked backup". The rows that do name a line check only that it is present, so the active row would also accept the blocked message. I compare both messages with `c.line` in every row: the named one must be present and the other absent, and for `nullptr` both must be absent. `SCOPED_TRACE(line)` tells which message failed.

The table also lacks one combination, a backup of another device that is not active. The present foreign row has `active` set to true, so code that tested activity before ownership and logged the blocked message for anything inactive would pass every row. A row with both flags false expects no calls and no line, and the two-message comparison is what makes it meaningful. Under the present check that row would compare only the empty call list and then skip the log.

Nothing in the request classes has to change, and no present expectation is loosened. `std::string(line) == c.line` compares text rather than pointers, and the null test comes first, so a null `c.line` is never read. The new expectations rest on rules the tests already state: external renames are the kind that reaches backups, and another device's backup gets neither a call nor a message.

@@ -394,6 +394,10 @@
         auto request = std::make_shared<AddNodesRequest>();
         // Crypto 1 on the placed node is what puts it in the rewrite queue.
         ASSERT_TRUE(run(request, addNodesResponse(0, {{id, "old"}}, 1)));
+        // The node is placed in both passes, so an empty queue cannot come from a failed addition.
+        auto placed = h.nodeById(id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getParent(), 10u);
         EXPECT_EQ(manager.rewriteQueue, linkSession ? std::vector<uint64_t>{} : std::vector<uint64_t>{id});
     }
 }
@@ -630,7 +634,27 @@
     auto cached = h.nodeById(100);
     EXPECT_STREQ(cached->getOwnName(), "renamed");
     EXPECT_EQ(cached->getExtraNumber(), 77u);
-    // Made through an action: backups are never touched.
+    // Node 100 is no backup here; the next test renames it through an action while it is one.
+    EXPECT_TRUE(manager.backupCalls.empty());
+}
+
+// Made through an action: backups are never touched, even when the node is an active one.
+TEST_F(CloudRequestApplyTest, RenameThroughAnActionLeavesAnActiveBackupOfThisDeviceAlone) {
+    addFirst();
+    manager.deviceBackups = std::set<uint64_t>{100};
+    manager.activeBackups = std::set<uint64_t>{100};
+    auto owner = std::make_shared<MutableActionData>(TEST);
+    auto request = std::make_shared<RenameNodeRequest>(owner, kOwnClientId);
+    // The same name and key as in the external rename that gives "modify:100"; only the origin of
+    // the rename differs.
+    const Bytes sealed = test::gcmSeal(patternKey(100), 32, test::attributesRecord("first"));
+    ASSERT_TRUE(run(request, ResponseBuffer("RENR", [&](auto& b) {
+                        return CreateRenameNodeResponse(b, 0, kOwnClientId, 100, b.CreateVector(sealed));
+                    })));
+    // The event shows that the rename was applied and did not merely fail before the backups.
+    auto event = onlyEvent();
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->isExternal());
     EXPECT_TRUE(manager.backupCalls.empty());
 }
 
@@ -699,6 +723,7 @@
         {"active backup, same local path", true, true, {"modify:100"}, "Updating active backup"},
         {"blocked backup", true, false, {}, "External change in blocked backup"},
         {"another device's backup", false, true, {}, nullptr},
+        {"another device's inactive backup", false, false, {}, nullptr},
     };
     addFirst();
     for (const Case& c : cases) {
@@ -720,8 +745,11 @@
                             return CreateRenameNodeResponse(b, 0, 0, 100, b.CreateVector(sealed));
                         })));
         EXPECT_EQ(manager.backupCalls, c.calls);
-        if (c.line != nullptr) {
-            EXPECT_TRUE(log.contains(c.line));
+        // Each case logs its own line and not the other one; a case without a line logs neither.
+        for (const char* line : {"Updating active backup", "External change in blocked backup"}) {
+            SCOPED_TRACE(line);
+            const bool expected = c.line != nullptr && std::string(line) == c.line;
+            EXPECT_EQ(log.contains(line), expected);
         }
         auto event = onlyEvent();
         ASSERT_NE(event, nullptr);
